The tests for dropping old partitions mostly count how many days are left, without looking at which ones. A `Maintain` that dropped a newer day and kept the oldest would still pass, although that loses exactly the records the fleet should keep. The tests should state which days remain in entries and contexts after maintenance, and which partitions exist for the coming days. They should also pin where the limit of `keepDays` lies, both when newer records arrive day by day and when the clock runs far ahead of the newest records. The program's behaviour stays as it is.

The partition tests exist to show that `Maintain` drops the right day and leaves the others alone. Their main instrument is `Days()`, which runs `SELECT count(DISTINCT day) FROM entries` and returns one number. The checks on contexts use the same count. A number says how many days survived, but the promise is about which days survive, so the checks are weaker than the names and comments of the tests.

`DropsTheOldestDayOfACall` shows the gap best. Records lie on days 0, 1, 2 and 100, and the loop expects 3, 2 and 1 days after three calls. Suppose `Maintain` took the newest of the old days first. The first call would leave days 0, 1 and 100, the count would be 3, and the check would pass. The comment above the loop says that only the oldest day is dropped, yet nothing in the loop would notice the wrong order.

If the check compares the days themselves, the same faulty result reads as 0, 1, 100 against an expected 1, 2, 100 and fails at once. With correct behaviour the three calls give 1, 2, 100, then 2, 100, then 100. The list also implies the old counts of 3, 2 and 1, so replacing the count with the list loses no check.

I therefore want a helper, `DaysOf`, that takes a table name and returns its distinct days in ascending order as offsets from today. Offsets suit these tests because they already describe days by the `shift` of a database object: a row stored through an object with a shift of 8 appears as 8. Comparing formatted dates would need date arithmetic in each expectation, and a failure message would be harder to read. The table is a parameter because entries and contexts both have a `day` column and both need the question answered.

The offset is computed in SQL as `day::date - current_date`. Subtracting two dates in PostgreSQL gives an integer, and the cast keeps that true even if the column has another date type. The file already uses `current_date` to build the name of the partition that it drops, so I rely on no new assumption about whose clock counts. A test that runs across midnight could see offsets that are off by one. I accept that, since the tests that derive a partition's name from `current_date` are exposed to the same thing.

The test of a device that held its records for a month has a subtler weakness. It stores records whose own times lie 30 days back and checks that 72 of them are left. `Maintain` keeps the newest day that has records. If the records were wrongly filed under their own times, their single day would be that newest day, and 72 would still be left. The offsets would then be -30 instead of 0, so expecting exactly day 0 in both tables tests what the case is about.

`MakesThePartitionsOfTheNextDays` has the same kind of problem. It drops the partition of the third day after today, calls `Maintain` and expects four partitions. A fourth partition for some other day would satisfy that. I compare the names instead: those in the catalog on one side, and `entries_` followed by the dates of today and the next three days on the other. The drop statement in the same test already uses that name format, so it is known to hold. Four expected rows still imply four partitions.

The limit itself deserves a case of its own. `Maintain` is meant to keep the newest day that has records and `keepDays` days before it. The test with a clock that runs ahead shows that without newer records nothing is dropped at all. A check of the limit thus proves something only if a newer day has records; otherwise it passes whatever the comparison is.

So the new case stores records on day 0 and on day 7 with `keepDays` at 7. Day 0 is exactly 7 days before the newest one and has to stay, which gives 0 and 7. Next the clock moves to day 8 without new records, and the result has to remain 0 and 7, because the limit follows the newest records. Only when records arrive on day 8 is day 0 too old, and then 7 and 8 are left. An off-by-one in either direction fails one of these steps.

For the records on day 8 I use a third device instead of the helper that adds those of another device. That helper probably starts the same device from its first id each time, and the database does not store a covered key again. A second call in the same test would then most likely store nothing, and day 8 would stay empty. A device with its own number avoids this without changing the helper for the other tests.

The second new case joins the limit with the clock that is 100 days ahead. The existing test has only days 0 to 2, all well within 7 days of the newest, so it shows merely that nothing is dropped. With records on days 0 to 8, day 0 lies 8 days before the newest and may go, while day 1 lies exactly 7 days before and must stay. A limit taken from the clock alone would make every one of these days too old. I call `Maintain` twice, since one call drops only one day and a second wrong drop would otherwise go unseen.

In the test with the view, I expect days 0 and 9 in entries after two calls, and only day 9 in contexts. That says directly what the comment there claims: the view holds day 0, while day 1 goes. After the view is dropped, both tables should have day 9 alone. The check that the view still yields 24 rows stays, as it covers the content of the held partition and not just its presence.

In the test with an open reader I state the days of entries only: 0 and 8 while the reader is open, and 8 afterwards. Whether the reader also holds back the partition of contexts depends on how `records` is defined, which still has to be checked. I do not want to pin an intermediate state that nobody promises. The counts of 48 and 24 stay beside the new expectations, because they also cover the number of records.

I considered keeping the counts and adding a minimum and a maximum of `day`. That does not tell which days in the middle are left and needs more queries, whereas a list says everything in one comparison and prints both sides when it fails. Expectations with commas in braces need parentheses inside `EXPECT_EQ`, which is a small price. The cost at run time is a few more queries and one case that opens ten database objects with different shifts, and I consider that acceptable for a promise about lost data.

@@ -28,7 +28,19 @@
         }
     }
 
-    std::int64_t Days() const { return Number("SELECT count(DISTINCT day) FROM entries"); }
+    using Days = std::vector<std::int64_t>;
+
+    /// @return the days on which the rows of a table were stored, the oldest first, counted from
+    ///         today: 0 is today, 8 is the day of a database with a shift of 8
+    Days DaysOf(const std::string& table) const {
+        Days days;
+        const std::string sql =
+            "SELECT DISTINCT day::date - current_date FROM " + table + " ORDER BY 1";
+        for (const pqxx::row& row : Query(sql)) {
+            days.push_back(row[0].as<std::int64_t>());
+        }
+        return days;
+    }
 };
 
 TEST_F(CPostgresPartitionsTest, MakesThePartitionsOfTheNextDays) {
@@ -38,9 +50,12 @@
     // Drops the partition of the third day after today, which Maintain must make again.
     Query("DROP TABLE entries_" + Column("SELECT to_char(current_date + 3, 'YYYYMMDD')")[0]);
     database.Maintain();
-    // Four partitions of entries, the dropped one among them again.
-    EXPECT_EQ(Number("SELECT count(*) FROM pg_inherits i WHERE inhparent = 'entries'::regclass"),
-              4);
+    const std::vector<std::string> partitions =
+        Column("SELECT relname FROM pg_inherits JOIN pg_class ON pg_class.oid = inhrelid "
+               "WHERE inhparent = 'entries'::regclass ORDER BY relname");
+    // Those of today and of the next three days, the dropped one among them again.
+    EXPECT_EQ(partitions, Column("SELECT 'entries_' || to_char(current_date + i, 'YYYYMMDD') "
+                                 "FROM generate_series(0, 3) i ORDER BY i"));
 }
 
 TEST_F(CPostgresPartitionsTest, KeepsRecordsThatADeviceHeldForAMonth) {
@@ -49,6 +64,9 @@
     // Records whose own times lie 30 days back, stored today.
     database.Add(device.NextBatches(3, m_nNow - 30 * kNsPerDay));
     database.Maintain();
+    // They belong to the day on which they were stored, not to that of their own times.
+    EXPECT_EQ(DaysOf("entries"), Days{0});
+    EXPECT_EQ(DaysOf("contexts"), Days{0});
     // Their old times alone do not get them dropped.
     EXPECT_EQ(Stored(), 72);
 }
@@ -69,11 +87,34 @@
     muchLater.Maintain();
     // Only the 24 records of the other device are left.
     EXPECT_EQ(Stored(), 24);
-    EXPECT_EQ(Number("SELECT count(DISTINCT day) FROM contexts"), 1);
+    EXPECT_EQ(DaysOf("entries"), Days{8});
+    EXPECT_EQ(DaysOf("contexts"), Days{8});
     muchLater.Add(batches);
     // Adding the dropped batches again stores nothing, and the playbacks stay as they were.
     EXPECT_EQ(Stored(), 24);
     EXPECT_EQ(Playbacks(), playbacks);
+}
+
+TEST_F(CPostgresPartitionsTest, KeepsADayUntilNewerRecordsMakeItTooOld) {
+    AddOnDays(0, 1);
+    CTYPostgresDatabase later(Url(), {.keepDays = 7, .shift = 7});
+    AddOfAnother(later);
+    later.Maintain();
+    // Day 0 is exactly 7 days before the newest day that has records.
+    EXPECT_EQ(DaysOf("entries"), (Days{0, 7}));
+    EXPECT_EQ(DaysOf("contexts"), (Days{0, 7}));
+    CTYPostgresDatabase muchLater(Url(), {.keepDays = 7, .shift = 8});
+    muchLater.Maintain();
+    // The clock has moved on by a day, but the newest records have not.
+    EXPECT_EQ(DaysOf("entries"), (Days{0, 7}));
+    EXPECT_EQ(DaysOf("contexts"), (Days{0, 7}));
+    // A device that has not sent anything yet, so that its records are stored.
+    CFleetDevice third(3);
+    muchLater.Add(third.NextBatches(1, m_nNow));
+    muchLater.Maintain();
+    // Now day 0 is 8 days before the newest one.
+    EXPECT_EQ(DaysOf("entries"), (Days{7, 8}));
+    EXPECT_EQ(DaysOf("contexts"), (Days{7, 8}));
 }
 
 TEST_F(CPostgresPartitionsTest, LeavesAPartitionThatIsBeingRead) {
@@ -91,8 +132,10 @@
     }
     // The old partition was left in place.
     EXPECT_EQ(Stored(), 48);
+    EXPECT_EQ(DaysOf("entries"), (Days{0, 8}));
     later.Maintain();
     // Once the reader is gone, the next call drops it.
+    EXPECT_EQ(DaysOf("entries"), Days{8});
     EXPECT_EQ(Stored(), 24);
 }
 
@@ -106,13 +149,15 @@
     // Two calls leave two days: day 0, which the view holds, and the newest day.
     later.Maintain();
     later.Maintain();
-    EXPECT_EQ(Days(), 2);
-    EXPECT_EQ(Number("SELECT count(DISTINCT day) FROM contexts"), 1);
+    EXPECT_EQ(DaysOf("entries"), (Days{0, 9}));
+    // The view does not hold the contexts of day 0.
+    EXPECT_EQ(DaysOf("contexts"), Days{9});
     EXPECT_EQ(Number("SELECT count(*) FROM mine"), 24);
     Query("DROP VIEW mine");
     later.Maintain();
     // With the view gone, the next call drops day 0 too.
-    EXPECT_EQ(Days(), 1);
+    EXPECT_EQ(DaysOf("entries"), Days{9});
+    EXPECT_EQ(DaysOf("contexts"), Days{9});
 }
 
 TEST_F(CPostgresPartitionsTest, DropsNothingBecauseOfAClockThatRunsAhead) {
@@ -121,7 +166,22 @@
     // A clock 100 days ahead, with no records on a newer day.
     ahead.Maintain();
     // All three days stay.
-    EXPECT_EQ(Days(), 3);
+    EXPECT_EQ(DaysOf("entries"), (Days{0, 1, 2}));
+    EXPECT_EQ(DaysOf("contexts"), (Days{0, 1, 2}));
+}
+
+TEST_F(CPostgresPartitionsTest, CountsFromTheNewestRecordsWhenTheClockRunsAhead) {
+    AddOnDays(0, 9);
+    CTYPostgresDatabase ahead(Url(), {.keepDays = 7, .shift = 100});
+    // Day 8 is the newest one, so day 1 is the oldest to keep, whatever the clock says.
+    const Days kept = {1, 2, 3, 4, 5, 6, 7, 8};
+    ahead.Maintain();
+    EXPECT_EQ(DaysOf("entries"), kept);
+    EXPECT_EQ(DaysOf("contexts"), kept);
+    ahead.Maintain();
+    // A call drops one day at most, so only a second one shows that day 1 stays.
+    EXPECT_EQ(DaysOf("entries"), kept);
+    EXPECT_EQ(DaysOf("contexts"), kept);
 }
 
 TEST_F(CPostgresPartitionsTest, DropsTheOldestDayOfACall) {
@@ -129,10 +189,11 @@
     CTYPostgresDatabase ahead(Url(), {.keepDays = 7, .shift = 100});
     AddOfAnother(ahead);
     // Four days have records, 0 to 2 and 100, and each call drops only the oldest of them.
-    for (const std::int64_t left : {3, 2, 1}) {
+    EXPECT_EQ(DaysOf("entries"), (Days{0, 1, 2, 100}));
+    for (const Days& left : {Days{1, 2, 100}, Days{2, 100}, Days{100}}) {
         ahead.Maintain();
-        EXPECT_EQ(Days(), left);
-        EXPECT_EQ(Number("SELECT count(DISTINCT day) FROM contexts"), left);
+        EXPECT_EQ(DaysOf("entries"), left);
+        EXPECT_EQ(DaysOf("contexts"), left);
     }
     ahead.Maintain();
     // A further call keeps the newest day, with the 24 records of the other device.
